An entry in the recent list stays selectable after its file or folder has been deleted or its drive unmounted, so choosing it hands the program a path that no longer exists. Such an entry should appear disabled when the menu opens, and become usable again once the path is back. Copies of entries placed in other menus should behave the same way. Entries disabled for some other reason must stay disabled. Also, when adding a new path overflows the list, an entry whose path has gone should make room before one that still works.

The list looks at the file system when a path is added: AddPath builds a QFileInfo from rawPath and returns unless it is a folder, or a file when directories_ is off. That answer is then kept for as long as the entry lives. If the folder is deleted an hour later, the QAction stays enabled and choosing it calls OnClick with a dead path.

The same stale answer affects the size limit. When an insertion at the top makes entries_.size() exceed maxItems_, the present code removes the entry at index entries_.size() - 1, whatever state its path is in. A dead entry near the top therefore keeps its slot while a working one at the bottom is lost.

A concrete case shows both effects. With the limit at 4 and the folders /srv/a, /srv/b, /srv/c and /srv/d added in that order, the list reads d, c, b, a. Suppose /srv/c is then deleted. Today c remains selectable, and adding /srv/e gives e, d, c, b, so the working entry a is dropped and the useless c survives. What I want is c greyed out when the menu opens, and e, d, b, a after the addition.

The moment to look again is when the menu is about to be shown. QMenu emits aboutToShow for exactly this purpose, and SetBaseMenu already connects to the menu's destroyed signal, so a second connection fits beside it. A QFileSystemWatcher would be the alternative, but it needs its watched paths kept in step with entries_, and a path that disappears stops being watched, which makes noticing its return awkward. Checking on opening costs one QFileInfo query per entry, and the default limit is only 4.

I prefer disabling to removing. An unmounted drive or a temporarily renamed folder is a common reason for a path to be missing, and silently deleting the entry would lose it for good. The header also promises that an entry stays where it is when chosen, so a list that shrinks merely because someone opened the menu would be surprising. Disabling keeps the order and the count, and it can be undone.

Undoing it needs some care. If I simply set each entry's enabled state to whether its path exists, I would also enable an entry that some other code had disabled deliberately. So the update sets a dynamic property on the action when it disables it, and it enables only actions that carry this property. An entry that is already disabled for another reason is not marked when its path vanishes, and so it stays disabled when the path returns.

For /srv/docs this means the following. While the folder exists and the action is enabled and unmarked, opening the menu changes nothing. After the folder is deleted, the next opening marks the action and disables it. Once the folder exists again, the following opening clears the mark and enables the action. Under the present code the action stays enabled through all three steps.

The existence test should have a single definition. AddPath's condition distinguishes folders from files through directories_, and the later check should apply the same rule, because a file that has replaced a listed folder of the same name is no use in a folder list. I therefore move that condition into a small file-local function and let AddPath call it with rawPath, so what AddPath accepts is unchanged. The helpers are free functions because they need no private state: ItemPath is a public static member of TDynamicMenuBase, and the folder flag can be passed in.

AddPath needs one more step. When a path is already listed, its existing action is moved rather than created again, and that action may have been disabled by an earlier opening. AddPath has just established that the path exists, so it should refresh the moved action at once. Otherwise the entry at the top would stay grey until the menu is next opened, and anything that inspects or triggers it directly before then would find it disabled.

Clones are the less obvious part. CloneItem hands out a separate action, and the base class documents that the enabled state is copied. I refresh the source entry before cloning, so the clone starts from the current state rather than from the last opening of the base menu. The mark has to be passed on explicitly as well, since the documented list of copied attributes does not include it, and without it a clone born disabled could never be enabled again.

A clone can also outlive that first moment. If its parent is a QMenu, I connect that menu's aboutToShow to the same update, with the clone as context object so that the connection ends with the clone. The lambda captures the folder flag by value instead of this, because the list might be destroyed before the menu that holds the clone. A clone with some other kind of parent keeps the state it had when it was made, which is reasonable since there is no opening to hook into.

For overflow, the search runs from the end of entries_ towards the front and picks the first entry whose path is gone, which is the oldest dead one. If every path exists, it falls back to the last index, so the result in that case is the same as now. The new path sits at index 0 and has just passed the existence check, so it is not picked in practice. I leave SetMaxItems alone because its documented contract is to drop entries from the end, and the append branch of AddPath also keeps its own rule of dropping the first entry.

There is a remaining window: a path can vanish while the menu is already open. Choosing the entry then still calls OnClick, as it does today, and the receiver has to cope with a missing path anyway. A very slow network location could also delay the opening of the menu, but AddPath already makes the same kind of query, so I accept that for a list this short.

Tests should delete a folder, emit or provoke aboutToShow, and check that its entry is disabled while its neighbours stay enabled, then recreate the folder and check that it is enabled again. Others should cover an entry disabled by hand that stays disabled through both steps, adding a recreated path again without opening the menu, a clone in a second QMenu, and the overflow example above. A case with every folder present should confirm that the oldest entry still goes first.

@@ -4,7 +4,10 @@
  * "MRUList" key. A disabled "(none)" action stands in the menu while it has no actions at all, and
  * a separator divides the menu's own actions from the entries. PrepareEntryArea and EntriesGone
  * switch between these two looks as the first entry comes and the last one goes. Selecting an
- * entry or a clone of it calls OnClick with its path.
+ * entry or a clone of it calls OnClick with its path. An entry whose file or folder has gone since
+ * it was listed is greyed out when the menu opens, and is usable again at the first opening after
+ * the path is back. When a new path overflows the list, an entry whose path has gone makes room
+ * before one that still works.
  */
 #include "controls/HistoryList.h"
 
@@ -14,6 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Set on an entry or clone that UpdateAvailability has greyed out, so that it later enables only
+// what it disabled itself.
+constexpr char kGoneProperty[] = "PathGone";
+
+// Whether the path exists as a folder, or as a file when directories is false.
+bool PathPresent(const QString &path, bool directories)
+{
+    const QFileInfo info(path);
+    return directories ? info.isDir() : info.isFile();
+}
+
+// Greys out an entry or clone whose path has gone and enables it again once the path is back. An
+// action disabled by someone else is left as it is.
+void UpdateAvailability(QAction *item, bool directories)
+{
+    const bool present = PathPresent(TDynamicMenuBase::ItemPath(item), directories);
+    if (!present && item->isEnabled()) {
+        item->setProperty(kGoneProperty, true);
+        item->setEnabled(false);
+    } else if (present && item->property(kGoneProperty).toBool()) {
+        // An invalid value removes the property.
+        item->setProperty(kGoneProperty, QVariant());
+        item->setEnabled(true);
+    }
+}
+
+// The index of the entry to give up when a new one at the top is one too many: the oldest whose
+// path has gone, or the oldest of all when every path is present.
+int OverflowIndex(const QList<QAction *> &entries, bool directories)
+{
+    const int last = int(entries.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!PathPresent(TDynamicMenuBase::ItemPath(entries.at(i)), directories))
+            return i;
+    }
+    return last;
+}
+
+} // namespace
 
 THistoryList::THistoryList(QObject *parent) : TDynamicMenuBase(parent)
 {
@@ -37,6 +83,11 @@
         connect(menu, &QObject::destroyed, this, [this] {
             entries_.clear();
             placeholder_ = separator_ = nullptr;
+        });
+        // Files and folders come and go while the program runs, so every opening looks again.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            for (QAction *entry : entries_)
+                UpdateAvailability(entry, directories_);
         });
         const QList<QAction *> own = menu->actions();
         if (own.isEmpty()) {
@@ -109,9 +160,8 @@
     QMenu *menu = BaseMenu();
     if (rawPath.isEmpty() || !menu)
         return;
-    const QFileInfo info(rawPath);
     // Only paths that exist as a folder (or as a file, when listing files) are taken.
-    if (directories_ ? !info.isDir() : !info.isFile())
+    if (!PathPresent(rawPath, directories_))
         return;
     const QString path = directories_ ? TrimFolderPath(rawPath) : rawPath;
     if (entries_.isEmpty())
@@ -126,6 +176,8 @@
     }
     // A path already listed is moved rather than added twice, keeping its action and connection.
     if (item) {
+        // The path exists, so an entry greyed out while it was gone is usable again at once.
+        UpdateAvailability(item, directories_);
         entries_.removeOne(item);
         menu->removeAction(item);
     } else {
@@ -137,11 +189,11 @@
     }
     if (atTop) {
         // Inserts before the current first entry, or at the menu's end when there are none;
-        // overflow then drops the oldest, last entry.
+        // overflow then drops the oldest entry whose path has gone, or else the last entry.
         menu->insertAction(entries_.isEmpty() ? nullptr : entries_.first(), item);
         entries_.prepend(item);
         if (entries_.size() > maxItems_)
-            RemoveItem(int(entries_.size()) - 1);
+            RemoveItem(OverflowIndex(entries_, directories_));
     } else {
         // Appending, overflow drops the first entry; ReadItem uses this, so entries keep the
         // stored order.
@@ -188,7 +240,18 @@
     // Only this list's own entries are cloned; for any other action the result is null.
     if (!entries_.contains(const_cast<QAction *>(item)))
         return nullptr;
+    // The clone starts from the path's state as it is now. It takes over the mark too, so that a
+    // clone made while the path is gone can be enabled later.
+    UpdateAvailability(const_cast<QAction *>(item), directories_);
     QAction *clone = TDynamicMenuBase::CloneItem(item, parent);
+    clone->setProperty(kGoneProperty, item->property(kGoneProperty));
+    // In a menu of its own the clone is checked at each opening, like the entries. That menu may
+    // outlive this list, so the lambda holds a copy of directories_ and not the list.
+    if (QMenu *popup = qobject_cast<QMenu *>(parent)) {
+        connect(popup, &QMenu::aboutToShow, clone, [clone, directories = directories_] {
+            UpdateAvailability(clone, directories);
+        });
+    }
     connect(clone, &QAction::triggered, this, [this, clone] {
         if (OnClick)
             OnClick(const_cast<THistoryList *>(this), ItemPath(clone));
